The diagram tests check only the Parent, Kind and ClassName of nodes picked by hand. They would miss a wrong Name or HasChildren, a lost object, or components out of list order. WriteDiagramDot is used only with its default options and only through a Graphviz render, so a build without that library never looks at the DOT text. We want the whole node list held against the loaded model, and the DOT text checked under every combination of ClassLine and Legend, with or without Graphviz. Where rendering is available, each combination should also produce a drawing that carries every object's id.

The row loop in the existing test looks up a node by path and compares three things: the path of its parent, its Kind and its ClassName. NDiagramNode carries more than that. Name and HasChildren are part of what the diagram offers, and nothing in that loop reads them. If HasChildren were inverted for every node, these lines would still pass.

The loop also works from a list of expected paths, so it can only notice that a listed node is missing. An object that has no row could vanish from Graph.Nodes, or appear twice, without any complaint. The header promises that owners come before their components and that components follow list order, and a lookup by path says nothing about order.

Adding rows until every object has one is the obvious extension, but I don't want it. It would mean writing down the inner components of each built-in class, which belong to those classes and not to the diagram. The loaded model is available in the fixture, and it already knows its components. Comparing the diagram with the model covers every node and keeps the hand-written table for what only a person can state, namely the expected kinds and class names.

So the new test walks Graph.Nodes once and finds the kernel object behind each node by asking the owner's object for a component called Name. This needs the owner to have been handled already, so I assert first that Parent is smaller than the node's own index. That assertion is the "owners first" promise itself, and it also keeps the lookup inside the vector of objects. A null object is a fatal failure too, because later nodes may need it as their owner.

In the same pass, Path must equal the parent's path, a dot and Name, or just Name for a direct component of the model. Each path must also be new to a set, which rules out an object drawn twice under one name. ModelName is compared with the model's own GetName, since the header says the texts stay as the kernel holds them.

A second pass goes over the model itself and then every object, and compares the result of GetComponentsList with the names of the nodes that have that owner as Parent. Both are vectors, so a missing name, an extra one or a swapped pair all fail. HasChildren must then agree with whether the list is empty. The model has no node, so that last check is skipped for index -1.

A comparison between two computed lists could in principle agree on something wrong, so I add two literal anchors from the model source. The nodes under outer must be left and then inner, and the node for outer.inner.empty must have none. If either path were missing, IndexOf would give -1, NamesUnder would return the model's direct components, and the comparison would fail instead of passing by accident.

Both the old test and the new one need the path of a node given by an int that may be negative. At present the parent comparison spells this out with a conditional and a cast, and the edge collection casts e.From and e.To without any such check. I put the rule into one fixture helper, PathOf. For Parent equal to -1 it gives the empty string, exactly as the conditional does now. For an edge whose From is -1, the present cast indexes far past the end of the vector, which is undefined behaviour, while the helper yields an empty path that makes the set comparison fail readably.

The DOT text needs a test of its own. RenderDiagram works only when the build found Graphviz, and the drawing test skips itself otherwise. In a build without the library the DOT text is the only output there is, and nobody inspects it. Checking the string directly needs no library, so that test can run everywhere.

What can be said about the text without tying the test to its layout is limited, and I want to stay within it. Every node's id has to occur, since a click on the drawing is traced back through it, and the ids must differ from each other. The header doesn't fix how an id is quoted, so I search for it as a whole word. A plain find isn't enough: looking for n1 in a text that holds only "n10" finds a match, whereas HasWord sees the 0 that follows and returns false.

The options are covered by an array with the four combinations of ClassLine and Legend. The four texts must be pairwise different, which shows that each option has an effect whichever way the other is set. I don't assert that class names disappear when ClassLine is off, because the header says the program shows the class as a tooltip in that case, so the name probably remains in the text. I also pin that the call without options equals the one with both set to true, as the header's defaults say.

The drawing test keeps its first render, with the default options and the check that warnings is empty. The search for ids moves into a loop that renders every combination. The default text is one of those four, so the ids found today are still searched for, and the empty net is now looked for without a class line and without a legend too. Each pass writes to its own string, so an id left over from an earlier render can't satisfy a later one.

I leave the warnings check on the default text only. The other combinations probably render just as quietly, but nothing I know of the program promises it, and the purpose of the loop is that every object reaches the drawing. A failure in the loop names the combination through Describe, because an id missing only when the legend is off would otherwise be hard to place.

The remaining risk lies in expectations that rest on the header and not on the implementation. The strictest is that the nodes under an owner match GetComponentsList name for name. The header describes the builder as walking the model through GetComponentsList and GetComponent, with nodes in list order, so I take that equality as the contract. The only new include is cctype for the word boundary test, and the designated initialisers are fine because the kernel headers already use C++20 constructs.

@@ -1,8 +1,10 @@
-// The diagram of a model with nested nets, user classes and links at every level.
+// The diagram of a model with nested nets, user classes and links at every level: its nodes held
+// against the model's own objects, its DOT text under every option, and the drawing made from it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -46,6 +48,29 @@
   link wave:w.input;
 }
 )";
+
+// Every combination of the two DOT options.
+constexpr NDiagramDotOptions kDotOptions[] = {
+    {.ClassLine = true, .Legend = true},
+    {.ClassLine = true, .Legend = false},
+    {.ClassLine = false, .Legend = true},
+    {.ClassLine = false, .Legend = false},
+};
+
+std::string Describe(const NDiagramDotOptions& options) {
+    return std::string("ClassLine ") + (options.ClassLine ? "on" : "off") + ", Legend " + (options.Legend ? "on" : "off");
+}
+
+// Whether `word` stands in `text` with no letter, digit or underscore beside it, so that one id is
+// not taken for the start of a longer one.
+bool HasWord(const std::string& text, const std::string& word) {
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end]))) return true;
+    }
+    return false;
+}
 
 // Fixture that, for each test, compiles the nested model into a temporary directory, loads it into
 // the environment and builds its diagram.
@@ -69,6 +94,20 @@
         for (std::size_t i = 0; i < Graph.Nodes.size(); ++i)
             if (Graph.Nodes[i].Path == path) return static_cast<int>(i);
         return -1;
+    }
+
+    // Path of the node at `index`. A negative index stands for the model itself, whose path is empty.
+    std::string PathOf(int index) const {
+        return index < 0 ? std::string() : Graph.Nodes[static_cast<std::size_t>(index)].Path;
+    }
+
+    // Names of the nodes whose Parent is `owner`, in diagram order; -1 gives the model's direct
+    // components.
+    std::vector<std::string> NamesUnder(int owner) const {
+        std::vector<std::string> names;
+        for (const NDiagramNode& node : Graph.Nodes)
+            if (node.Parent == owner) names.push_back(node.Name);
+        return names;
     }
 
     test::TempDir Dir;
@@ -103,10 +142,7 @@
         const int index = IndexOf(row.Path);
         ASSERT_GE(index, 0) << row.Path;
         const NDiagramNode& node = Graph.Nodes[static_cast<std::size_t>(index)];
-        // A negative Parent marks a direct component of the model and is compared as the empty
-        // string.
-        const std::string parent = node.Parent < 0 ? "" : Graph.Nodes[static_cast<std::size_t>(node.Parent)].Path;
-        EXPECT_EQ(parent, row.Parent) << row.Path;
+        EXPECT_EQ(PathOf(node.Parent), row.Parent) << row.Path;
         EXPECT_EQ(node.Kind, row.Kind) << row.Path;
         EXPECT_EQ(node.ClassName, row.Class) << row.Path;
     }
@@ -117,8 +153,7 @@
     // Graph.Edges does not matter.
     std::set<Edge> edges;
     for (const NDiagramEdge& e : Graph.Edges)
-        edges.emplace(Graph.Nodes[static_cast<std::size_t>(e.From)].Path, Graph.Nodes[static_cast<std::size_t>(e.To)].Path,
-                      e.Analog);
+        edges.emplace(PathOf(e.From), PathOf(e.To), e.Analog);
     // Pair's own link a:b.exc.in is expected once for each copy, resolved to full paths under
     // outer.left and outer.inner.right. Only the link from wave to w.input is analog.
     EXPECT_EQ(edges, (std::set<Edge>{
@@ -132,6 +167,56 @@
     EXPECT_EQ(Graph.Edges.size(), edges.size());
 }
 
+TEST_F(DiagramTest, NodesMirrorTheModelsObjectsInListOrder) {
+    NModel* const model = Environment.GetModel();
+    EXPECT_EQ(Graph.ModelName, model->GetName());
+
+    // The kernel's object for each node, found by Name in its owner's object.
+    std::vector<NBasicDescription*> objects;
+    const auto objectOf = [&](int index) -> NBasicDescription* {
+        return index < 0 ? model : objects[static_cast<std::size_t>(index)];
+    };
+    std::set<std::string> paths;
+    for (const NDiagramNode& node : Graph.Nodes) {
+        // Owners stand before their components, so the owner's object is known by now.
+        ASSERT_LT(node.Parent, static_cast<int>(objects.size())) << node.Path;
+        objects.push_back(objectOf(node.Parent)->GetComponent(node.Name.c_str()));
+        ASSERT_NE(objects.back(), nullptr) << node.Path;
+        EXPECT_EQ(node.Path, node.Parent < 0 ? node.Name : PathOf(node.Parent) + "." + node.Name);
+        EXPECT_TRUE(paths.insert(node.Path).second) << node.Path;
+    }
+
+    // The model (-1) and every object: the same components, in the same order.
+    for (int i = -1; i < static_cast<int>(objects.size()); ++i) {
+        NStringList names;
+        objectOf(i)->GetComponentsList(names);
+        EXPECT_EQ(NamesUnder(i), names) << "under \"" << PathOf(i) << "\"";
+        if (i < 0) continue;  // the model has no node of its own
+        EXPECT_EQ(Graph.Nodes[static_cast<std::size_t>(i)].HasChildren, !names.empty()) << PathOf(i);
+    }
+
+    // Two owners as the source declares them.
+    EXPECT_EQ(NamesUnder(IndexOf("outer")), (std::vector<std::string>{"left", "inner"}));
+    EXPECT_EQ(NamesUnder(IndexOf("outer.inner.empty")), std::vector<std::string>{});
+}
+
+// Needs no Graphviz: the DOT text is all that a build without the library has to offer.
+TEST_F(DiagramTest, DotTextNamesEveryObjectUnderEveryOption) {
+    std::set<std::string> ids;
+    for (std::size_t i = 0; i < Graph.Nodes.size(); ++i) ids.insert(DiagramNodeId(static_cast<int>(i)));
+    EXPECT_EQ(ids.size(), Graph.Nodes.size());
+
+    std::set<std::string> texts;
+    for (const NDiagramDotOptions& options : kDotOptions) {
+        const std::string dot = WriteDiagramDot(Graph, options);
+        for (const std::string& id : ids) EXPECT_TRUE(HasWord(dot, id)) << Describe(options) << ": " << id;
+        texts.insert(dot);
+    }
+    // Each option changes the text, whichever way the other one is set.
+    EXPECT_EQ(texts.size(), std::size(kDotOptions));
+    EXPECT_EQ(WriteDiagramDot(Graph), WriteDiagramDot(Graph, {.ClassLine = true, .Legend = true}));
+}
+
 TEST_F(DiagramTest, EveryObjectReachesTheDrawingWithoutComplaint) {
     // Skipped when the build has no rendering support.
     if (!DiagramRenderingAvailable()) GTEST_SKIP() << "built without the Graphviz library";
@@ -139,10 +224,15 @@
     ASSERT_TRUE(RenderDiagram(WriteDiagramDot(Graph), "svg", svg, error, &warnings)) << error;
     // The renderer is expected to give no warnings for this graph.
     EXPECT_EQ(warnings, "");
-    // The empty net included: Graphviz drops empty clusters unless something stands in them.
-    for (std::size_t i = 0; i < Graph.Nodes.size(); ++i)
-        EXPECT_NE(svg.find("id=\"" + DiagramNodeId(static_cast<int>(i)) + "\""), std::string::npos)
-            << Graph.Nodes[i].Path;
+    for (const NDiagramDotOptions& options : kDotOptions) {
+        std::string drawing;
+        ASSERT_TRUE(RenderDiagram(WriteDiagramDot(Graph, options), "svg", drawing, error))
+            << Describe(options) << ": " << error;
+        // The empty net included: Graphviz drops empty clusters unless something stands in them.
+        for (std::size_t i = 0; i < Graph.Nodes.size(); ++i)
+            EXPECT_NE(drawing.find("id=\"" + DiagramNodeId(static_cast<int>(i)) + "\""), std::string::npos)
+                << Describe(options) << ": " << Graph.Nodes[i].Path;
+    }
 
     // Failing input: both malformed DOT and an unknown output format must return false and fill
     // error.
